The separated-stems test compares only the first mixer track's level with an expected value, so a later track could hold the wrong audio and still pass. Check the level of every track, including "the rest" when it is not first and a requested stem precedes it.

For each case, the test checks the names and order of the tracks. It then mutes every track from index 1 upwards, renders one block of four samples and compares a single sample with firstTrackValue. The level of any later track is never compared with anything. For "vocals and the rest" the expected 7 covers "the rest", but the Vocals track could be silent or hold another stem's samples and the case would still pass. The folding of unrequested stems is also only tested while "the rest" happens to be the first track.

I want each case to state one level per track, in the same order as its track names, and to play the tracks one at a time. Comparing the sum of all tracks with one number would take less code, but it would miss two tracks with swapped audio, because their sum stays the same. Playing each track alone ties the level to the index and the name. It also keeps the distinct levels 1, 2, 4 and 8 useful, since a wrong value shows which stems went into the track.

The position needs care. Each rendered block moves it on, so the next track has to be played from 0 again. MultiMixer stores a seek and applies it at the start of the next block, and it reads the mute flags at that block too, so setting both before each render is enough. The mute flags must be set for all tracks on every pass, because the track played before has to go silent again.

A case that requests Drums and "the rest" fits here. Drums comes first with level 1, and "the rest" should hold Bass 2, its own 4 and Vocals 8, which makes 14. A check of the first track alone would see just the 1 and say nothing about the folding. With a level per track, a "the rest" that misses Vocals gives 6 and fails. Likewise, a silent Vocals track in "vocals and the rest" gives 0 where 8 is expected. The track name belongs in the failure message, so that a mismatch points to its track.

@@ -209,14 +209,17 @@
     // Makes new buffers on each call, so mixing in one case cannot alter the samples of the next.
     auto result = [&] { return StemSeparationRunner::Result { { "Drums", stem (1) }, { "Bass", stem (2) }, { "the rest", stem (4) }, { "Vocals", stem (8) } }; };
 
-    struct Case { const char* name; std::vector<juce::String> requested; std::vector<juce::String> tracks; float firstTrackValue; };
+    // The levels belong to the tracks at the same positions.
+    struct Case { const char* name; std::vector<juce::String> requested; std::vector<juce::String> tracks; std::vector<float> levels; };
     // The tracks follow the order of the separation result, not of the request. Stems that were
     // not requested are added to "the rest" if that was requested: Drums 1 + Bass 2 + the rest 4 =
     // 7. With only drums and vocals requested, they are left out and Drums stays 1.
     const Case cases[] = {
-        { "vocals and the rest", { "Vocals", "the rest" }, { "the rest", "Vocals" }, 7.0f },
-        { "drums and vocals", { "Vocals", "Drums" }, { "Drums", "Vocals" }, 1.0f },
-        { "all four", { "Vocals", "the rest", "Bass", "Drums" }, { "Drums", "Bass", "the rest", "Vocals" }, 1.0f },
+        { "vocals and the rest", { "Vocals", "the rest" }, { "the rest", "Vocals" }, { 7.0f, 8.0f } },
+        // Bass 2 + the rest 4 + Vocals 8 = 14.
+        { "drums and the rest", { "the rest", "Drums" }, { "Drums", "the rest" }, { 1.0f, 14.0f } },
+        { "drums and vocals", { "Vocals", "Drums" }, { "Drums", "Vocals" }, { 1.0f, 8.0f } },
+        { "all four", { "Vocals", "the rest", "Bass", "Drums" }, { "Drums", "Bass", "the rest", "Vocals" }, { 1.0f, 2.0f, 4.0f, 8.0f } },
     };
     for (const auto& c : cases)
     {
@@ -228,11 +231,15 @@
             EXPECT_EQ (m->getTrackName ((int) i), c.tracks[i]);
         juce::AudioBuffer<float> out (2, 4);
         m->prepareToPlay (4, 44100.0);
-        // Silences all tracks but the first, so the sample read below is that track's level alone.
-        for (int t = 1; t < m->getNumSources(); ++t)
-            m->setMuted (t, true);
-        m->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 4));
-        EXPECT_FLOAT_EQ (out.getSample (0, 0), c.firstTrackValue);
+        // Plays one track at a time, each from the start, so the sample read is its level alone.
+        for (int played = 0; played < m->getNumSources(); ++played)
+        {
+            for (int t = 0; t < m->getNumSources(); ++t)
+                m->setMuted (t, t != played);
+            m->setNextReadPosition (0);
+            m->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 4));
+            EXPECT_FLOAT_EQ (out.getSample (0, 0), c.levels[(size_t) played]) << c.tracks[(size_t) played];
+        }
     }
 }
 
